LoadMatrix runs once for every matrix file, and its cost is the opens and reads it makes. The tests hardly guard that cost. A successful load has no limit on opens or reads, so a version that fetched the file byte by byte would go unnoticed. The wrong-length test is named BeforeAnyRead but checks only the number of opens. The failed-operation cases check status and text, not wasted work afterwards. Please make the tests hold successful loads, wrong lengths and those failed operations to a small, fixed amount of file access. LoadMatrix itself must not change.

The expensive part of LoadMatrix is file access, because the data is only 128 bytes. An open or a read can go to a slow disk or a network share, while copying 128 bytes into two arrays costs next to nothing. Keeping this path fast therefore means keeping the number of opens and reads small, and this file is where that can be enforced.

At present only WrongLengthIsStatus3BeforeAnyRead looks at the cost. It expects fs.opened.size() to be 1, so a second open for a file of the wrong length is caught. Its name promises more than that, namely that no read happens, and the header of LoadMatrix makes the same promise. Nothing in the test observes reads, though. An implementation that read through the first handle and checked the length afterwards would still record one open and status 3.

Take size 64 as an example. Under the present lines, such an implementation reads up to 64 bytes, throws status 3 with the right message and passes, because opened.size() is 1. Under the new lines the test also expects fs.reads to be 0, so the first Read call makes it fail. The correct behaviour, one open and no read, passes both before and after.

The successful load has a similar gap. Suppose LoadMatrix fetched its data with 128 reads of one byte each. The matrices would be right and the status checks would not apply, so a check on content alone could not tell it from a single block read. I want a test in which 128 bytes are requested in no more than two reads. The byte-wise version then requests the right total, 128, but fails on the read count of 128.

FakeFileSystem already records every path opened, but it offers no count of reads. Extending it would be the obvious route, yet it is a shared header and probably serves other tests too. I prefer to derive a small class from it in this file's anonymous namespace. MeteredFileSystem overrides OpenRead, calls the fake's version and wraps the returned File. Everything else, including Add, the error fields and opened, is inherited, so LoadFailure accepts it through its existing FakeFileSystem reference.

The wrapper counts a Read before it forwards the call. This matters for the fault cases: a read that throws has still been requested, and a retry after it is just the waste I want to see. Size and Close pass straight through. The wrapper owns the inner file by unique_ptr, so a file that is dropped without Close still reaches the fake's own destructor. It also keeps a reference to the file system, which is safe because the file system is a local of each test and outlives the call to LoadMatrix.

I considered measuring elapsed time, but an in-memory fake says nothing about disk latency, and a time limit in a unit test is unreliable on a loaded machine. Counts are deterministic and name the actual cause of the cost. I leave LoadMatrix alone, since its contract already describes a cheap sequence and the need is to keep it that way.

For a successful load I expect exactly two opens of the given name, one for the length test and one for reading. The wrong-length test already speaks of a second OpenRead that must not happen for a bad file, so two is the normal figure for a good one. The new test loads three files in turn and compares the whole opened list after each load. That also shows that the cost of a load does not grow with the number of files loaded before it. The read counters are reset before each load, so the limits apply per file.

I make the limit on reads an upper bound of two instead of exactly one. A single block of 128 bytes and one block of 64 bytes per matrix are both reasonable, and a test should not force a choice between them. The total of requested bytes is exact, because asking for more or less than MatrixFileSize would mean reading something twice, reading past the end or missing part of the file.

The failed-operation table gets two more columns, the most opens and the most reads that each case may take. A failing open or size must stop after at most one open and without any read. A failing read may take two opens but only one Read call, since the first one already throws. For a failing close I allow two opens and two reads, because the error may come from closing the first or the second handle, and this test should not decide which.

The open limit in that table is also a maximum for another reason. Whether the fake adds a path to opened when the open itself fails is a detail of the fake that still has to be checked, and the limit of one holds either way. With error code 5 on open, for instance, the present lines check only status 4 and the two message lines. The new lines also reject an implementation that tries the open again several times, provided the fake records the failed attempts.

No existing expectation changes: statuses, message texts and the single open for wrong lengths stay as they are, and the new checks come in addition to them. The comment at the top of the file gains a sentence about the limits on file access, so that a reader knows they are deliberate. If someone later finds a way to load a file with one open, the exact count in the new test will fail, and lowering it is then a conscious decision.

@@ -2,6 +2,7 @@
  * Tests LoadMatrix against a FakeFileSystem. The bytes must land unchanged in the two matrices,
  * and a wrong length must be status 3 after a single open. A failing open, size, read or close, or
  * a missing file, must be status 4, with the error's text as the second line.
+ * File access is the cost of a load, so the number of opens and reads is held down as well.
  */
 #include "matrix/matrix.h"
 
@@ -19,6 +20,37 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
 }
+
+// A FakeFileSystem that also counts the reads made through the files it opens. A read counts when
+// it is asked for, so one that fails is included.
+class MeteredFileSystem : public FakeFileSystem {
+ public:
+  std::unique_ptr<File> OpenRead(const std::string& path) override {
+    return std::make_unique<MeteredFile>(FakeFileSystem::OpenRead(path), *this);
+  }
+
+  // Calls of Read, and the sum of their buffer sizes.
+  std::size_t reads = 0;
+  std::size_t bytes_asked = 0;
+
+ private:
+  class MeteredFile : public File {
+   public:
+    MeteredFile(std::unique_ptr<File> file, MeteredFileSystem& meter)
+        : file_(std::move(file)), meter_(meter) {}
+    std::uint64_t Size() override { return file_->Size(); }
+    void Read(std::span<std::uint8_t> buffer) override {
+      ++meter_.reads;
+      meter_.bytes_asked += buffer.size();
+      file_->Read(buffer);
+    }
+    void Close() override { file_->Close(); }
+
+   private:
+    std::unique_ptr<File> file_;
+    MeteredFileSystem& meter_;
+  };
+};
 
 // Runs LoadMatrix and returns the failure it ends with.
 EMatrixFileError LoadFailure(FakeFileSystem& fs, const std::string& name) {
@@ -46,6 +78,24 @@
   }
 }
 
+TEST(LoadMatrix, EachLoadTakesTwoOpensAndAtMostTwoReads) {
+  const std::vector<std::string> names = {"dir/a.bin", "dir/b.bin", "dir/c.bin"};
+  MeteredFileSystem fs;
+  for (const std::string& name : names) fs.Add(name, Counting(MatrixFileSize));
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    fs.reads = 0;
+    fs.bytes_asked = 0;
+    LoadMatrix(fs, name);
+    // One open for the length test and one for reading, however many files came before.
+    expected.insert(expected.end(), 2, name);
+    EXPECT_EQ(fs.opened, expected) << name;
+    // The file is read in blocks, at most one for each matrix, and no byte is asked for twice.
+    EXPECT_EQ(fs.bytes_asked, MatrixFileSize) << name;
+    EXPECT_LE(fs.reads, 2u) << name;
+  }
+}
+
 TEST(LoadMatrix, EveryByteValueIsValid) {
   for (char fill : {'\0', '\xff'}) {
     FakeFileSystem fs;
@@ -59,7 +109,7 @@
 TEST(LoadMatrix, WrongLengthIsStatus3BeforeAnyRead) {
   // Lengths on both sides of 128, from an empty file up.
   for (std::size_t size : {0, 1, 64, 127, 129, 256, 4096}) {
-    FakeFileSystem fs;
+    MeteredFileSystem fs;
     fs.Add("sub/x y.bin", Counting(size));
     const EMatrixFileError error = LoadFailure(fs, "sub/x y.bin");
     EXPECT_EQ(error.status(), 3) << size;
@@ -71,6 +121,8 @@
     // The length test must reject the file before the second OpenRead, so exactly one open is
     // recorded.
     EXPECT_EQ(fs.opened.size(), 1u) << "reopened for reading at size " << size;
+    // Nor may it read through the first open.
+    EXPECT_EQ(fs.reads, 0u) << "read at size " << size;
   }
 }
 
@@ -80,16 +132,19 @@
     int FakeFileSystem::Entry::*error;
     int code;
     const char* message;
+    // The most opens and reads the load may take, the failing one included.
+    std::size_t max_opens;
+    std::size_t max_reads;
   } cases[] = {
-      {"open", &FakeFileSystem::Entry::open_error, 5, "Dateizugriff verweigert"},
-      {"open", &FakeFileSystem::Entry::open_error, 32, "E/A-Fehler 32"},
-      {"open", &FakeFileSystem::Entry::open_error, 4, "Zu viele geöffnete Dateien"},
-      {"size", &FakeFileSystem::Entry::size_error, 1117, "E/A-Fehler 1117"},
-      {"read", &FakeFileSystem::Entry::read_error, 5, "Dateizugriff verweigert"},
-      {"close", &FakeFileSystem::Entry::close_error, 101, "Zu wenig Speicherplatz"},
+      {"open", &FakeFileSystem::Entry::open_error, 5, "Dateizugriff verweigert", 1, 0},
+      {"open", &FakeFileSystem::Entry::open_error, 32, "E/A-Fehler 32", 1, 0},
+      {"open", &FakeFileSystem::Entry::open_error, 4, "Zu viele geöffnete Dateien", 1, 0},
+      {"size", &FakeFileSystem::Entry::size_error, 1117, "E/A-Fehler 1117", 1, 0},
+      {"read", &FakeFileSystem::Entry::read_error, 5, "Dateizugriff verweigert", 2, 1},
+      {"close", &FakeFileSystem::Entry::close_error, 101, "Zu wenig Speicherplatz", 2, 2},
   };
   for (const auto& c : cases) {
-    FakeFileSystem fs;
+    MeteredFileSystem fs;
     // The member pointer chooses which operation of the fake fails, and with which code; c.message
     // is the text expected for that code.
     fs.Add("m.bin", Counting(128)).*c.error = c.code;
@@ -98,6 +153,9 @@
     EXPECT_EQ(error.lines(),
               (std::vector<std::string>{"ERROR: Could not read file \"m.bin\"!", c.message}))
         << c.what;
+    // The first failure ends the load; nothing is tried again.
+    EXPECT_LE(fs.opened.size(), c.max_opens) << c.what;
+    EXPECT_LE(fs.reads, c.max_reads) << c.what;
   }
 }
 
